A Motor written as `<Motor ID="3" InitAngle="90"/>` is counted as a servo, but its id and initial angle both come out as 0. Accept the two values as attributes too, for file and element reads, with child elements taking precedence when they carry text.

Both forms of `ReadModelXml` create a record as soon as they meet a Motor element, and neither looks at that element's attributes. In the stream reader, the Motor branch stores the new record in `m_current` and raises `m_motorDepth`; `nID` is only handed out as a target when an ID element starts. The element walk likewise creates the record, pushes it and moves on to the first child. The compact attribute notation therefore yields a servo with default values and no sign that anything was ignored.

I read the attributes right where each form creates its record. At that moment the stream reader is still on the Motor start tag, so `m_reader.attributes()` belongs to that Motor, and any child element comes later. This order gives child elements precedence without an extra flag. Handling attributes in only one of the two forms would be smaller, but the same document would then give different records depending on how it is read. An absent attribute converts to 0, which is also the default of both fields in `__stMotorInfo`, so no presence check is needed. A non-numeric attribute gives 0, in line with the rule for element text.

For `<Motor ID="3" InitAngle="90"/>` the present lines give `nID` 0 and `nAngle` 0, and the new ones give 3 and 90. For `<Motor ID="3"><ID>5</ID></Motor>` the result is 5 both before and after, because the child's text overwrites the attribute. If that child holds only a comment, the record now keeps 3 where it had 0. The comment above `readValue` says such a field is left at 0, so it has to be reworded.

The number of records does not change, so `getMotorCount()` callers are unaffected. Tests should run the same documents through both forms: attributes alone, one attribute missing, a non-numeric attribute, a child with text beside an attribute, and a child holding only a comment or CDATA section. A nested Motor with its own attributes is worth adding, to pin down that each record takes the values of its own tag.

@@ -12,7 +12,8 @@
 namespace {
 
 // The value of an ID or InitAngle element: only a plain text node counts (a comment or
-// a CDATA section leaves the field at 0); text that is not a number gives 0.
+// a CDATA section leaves the field as it was: the Motor attribute's value, or 0 without
+// one); text that is not a number gives 0.
 bool readValue(const QDomElement& element, int& value)
 {
     const QDomNode first = element.firstChild();
@@ -82,6 +83,11 @@
         if (name == QLatin1String("Motor")) {
             m_out.push_back(std::make_unique<__stMotorInfo>());
             m_current = m_out.back().get();
+            // The values may also be attributes of the Motor; an absent one gives 0, and
+            // an ID or InitAngle element with text, met later, overrides it.
+            const QXmlStreamAttributes attributes = m_reader.attributes();
+            m_current->nID = attributes.value(QLatin1String("ID")).toInt();
+            m_current->nAngle = attributes.value(QLatin1String("InitAngle")).toInt();
             ++m_motorDepth;
         } else if (name == QLatin1String("ID")) {
             beginField(m_current ? &m_current->nID : &m_ignored);
@@ -173,6 +179,10 @@
             const QString name = child.tagName();
             if (name == QLatin1String("Motor")) {
                 current = new __stMotorInfo;
+                // Attributes first, as in the stream form: an absent one gives 0, and a
+                // child element with text overrides it.
+                current->nID = child.attribute(QStringLiteral("ID")).toInt();
+                current->nAngle = child.attribute(QStringLiteral("InitAngle")).toInt();
                 motors.push_back(current);
                 resume.push_back(next);
                 node = child.firstChild();
